The game data fuzz target tries many lookups but barely looks at what they answer. A room, fight, cargo kind, thing or mission that the tables hold may be reported as missing, or answered with another record, and the run still passes. Talks, tasks and sounds only have to be found. Lookups of absent entries, such as a fight or a kind the tables lack, may succeed unnoticed. The target should treat such wrong answers as findings. It should also not overflow an int itself when it forms mission ids from a very large room id.

The target builds the game data from an arbitrary document and then runs `exercise` over the tables. Most lookups there go through `look`, which calls the lookup, drops the result and accepts any `errors::GameData`. That is right for an id whose answer I cannot predict. It is too weak for an id that was just read out of the table, because then both the fact that it is found and the exact record are known.

Take a document that gives one fight with id 3. Today `data.fight(3)` runs inside `look`. If the lookup raised `FightNotFound`, the error would be a data error and the run would pass. If it returned the record of some other fight, nobody would compare it, and the run would pass again. The sanitizers do not help in either case, since a wrong but valid reference is clean memory.

The talks, tasks and sounds are a little better off. `VEK_FUZZ_CHECK(data.find_talk(entry.first))` requires a pointer that is not null, but a pointer to a different talk satisfies it. Comparing with `&entry.second` costs nothing and closes that hole. The same holds for `find_task` and `find_sound`.

The misses have the opposite weakness. `look([&] { data.fight(-1); })` passes whether the lookup raises or returns something. I cannot simply demand an error, though, because the ids come from the input: a fuzzer can write a fight numbered -1 or a cargo kind named `~none~`. The expected answer therefore has to be read from the table first, and the lookup compared with it.

This leads to one rule for every lookup that throws on a miss. I take a pointer to the record the table holds, or null when it holds none, and pass it together with the lookup to `expect_record`. A record must come back as the same address. Null must come back as an `errors::GameData`. If the lookup returns although the table has nothing, its answer is the address of a reference, which differs from null, so the final comparison fails. With a table holding only fight 3, `fight(3)` must now return exactly that record and `fight(-1)` must raise.

Two small templates supply the expected pointer: `record_of` for the maps and `record_at` for tables indexed by number, which are a vector for the kinds and the levels and an array for the power-ups. I considered separate helpers for "must be found" and "must miss", but then each probe of an id that the input may or may not hold would need its own branch. I also considered copying records and comparing fields, but the records hold sprites and resource handles, and identity is the stronger property anyway.

Missions need more care, because their ids are composed. The contract of `GameData::mission` is that 1..99 names a room's own mission, and above that `id % 100` is the mission and `id / 100` the room. So I expect the exact record only where the composition is unambiguous: a room numbered 1 to 99 that has its own mission, and a numbered mission from 1 to 99 in a room numbered at least 1. Room 3 with mission 7 gives 307, which divides back into 3 and 7, so the answer must be that entry of `missions`.

Other combinations stay under `look`. A mission numbered 150 in room 3 gives 450, which names mission 50 of room 4, and demanding the record of room 3 would be a false finding. A room without a mission of its own also keeps the tolerant form, and so do the fixed extreme ids that are tried after the rooms. The tolerant helper is still the correct one wherever the answer is not known beforehand.

The composition itself has a defect too. `id * 100 + 99` is computed in `int`, and `id` comes from the document. A room numbered 30000000 gives 3000000099, which is above the `int` maximum of 2147483647, so the harness itself has undefined behaviour and can be reported in place of the engine. Whether the construction lets such a room through still has to be checked, but the harness should not depend on it. `mission_id` computes in `long long` and says whether the result fits. An id that does not fit cannot be passed to the lookup at all, so skipping it loses no meaningful case.

The check on links calls `data.room(link)` outside any handler. If a link named an absent room, that call would raise, and the engine's errors are caught around `run` as the ordinary outcome of malformed input, so a broken table would probably end the input quietly. Since links are documented as always going both ways, I look the linked room up in the map and require both that it exists and that it links back. Every room already goes through `data.room` once, so that lookup loses no coverage.

For the kinds, the present loop tries -1 to 2 without regard to how many there are. I let it run from -1 to two past the size of `m_kinds`. That always includes the old range: with an empty table it still reaches 2, and with two kinds it reaches 4. Each index inside the table must give its own record, and each one outside must raise.

Power-ups depend on the game kind. In the normal kind, `powerup_levels` should answer with the entry of `m_powerups` at that index, so -1 and `k_powerup_count` must miss and the indices between them must match. In the relaxed kind the clock takes the levels of `relax_clock`, so the identity with the same index does not hold there, and I keep the tolerant call around both kinds. The levels themselves are exact in either kind: for a power-up with three levels, 0, 1 and 2 must match, while -1 and 3 must raise.

The misses of `find_talk`, `find_task` and `find_sound` are reported and not thrown, so these do not fit `expect_record`. I compare the returned pointer directly with `record_of` for `~none~`, which expects null when the name is absent and the record when the input happens to define it. A missing room was not probed on its own before, so -1 joins the fight, cargo and thing probes. The road loop stays as it is: roads have a fallback, and what an entry without a sprite should give is a separate question.

The target is itself a test, so what matters is that its new expectations hold for every input. The fixture and the shipped documents in the seed corpus should exercise the matching records. The inputs worth trying by hand are a fight numbered -1, a cargo kind named `~none~`, a mission numbered 150 and a room numbered 30000000. None of them should be a finding through the harness alone. Deliberately returning the wrong record from a lookup should now stop the run at once.

@@ -6,7 +6,8 @@
 // with come out (the skin's, the stream's syntax error, an enum word that is
 // no value, the game data's own, and the class errors of a sprite
 // definition); a failed construction leaves no instance, and a finished one
-// is the instance until it is destroyed.
+// is the instance until it is destroyed; a lookup of a record that a table
+// holds answers with that very record.
 #include "fuzz.h"
 #include "shippedskin.h"
 
@@ -25,6 +26,7 @@
 #include "base/typeregistry.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -48,6 +50,22 @@
            dynamic_cast<const errors::ObjectTypeMismatch*>(&e) || dynamic_cast<const errors::TypeIsAbstract*>(&e);
 }
 
+// The record a map holds under the key; null when it holds none.
+template <class Table>
+const typename Table::mapped_type* record_of(const Table& table, const typename Table::key_type& key)
+{
+    const auto entry = table.find(key);
+    return entry != table.end() ? &entry->second : nullptr;
+}
+
+// The same for a table indexed by number.
+template <class Records>
+const typename Records::value_type* record_at(const Records& records, int index)
+{
+    const bool inside = index >= 0 && index < static_cast<int>(records.size());
+    return inside ? &records[index] : nullptr;
+}
+
 // A lookup may miss; a miss is a data error.
 template <class F>
 void look(F&& f)
@@ -59,47 +77,97 @@
     }
 }
 
+// The lookup answers with the record, or with a data error when there is none.
+template <class Record, class F>
+void expect_record(const Record* record, F&& f)
+{
+    const Record* answer = nullptr;
+    try {
+        answer = f();
+    } catch (const Exception& e) {
+        if (record || !dynamic_cast<const errors::GameData*>(&e))
+            fail(e.what(), __FILE__, __LINE__);
+    }
+    VEK_FUZZ_CHECK(answer == record);
+}
+
+// The id of a room's numbered mission; false when no int holds it.
+bool mission_id(int room, int number, int& id)
+{
+    const long long wide = room * 100LL + number;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return false;
+    id = static_cast<int>(wide);
+    return true;
+}
+
 void exercise(const GameData& data)
 {
     for (const auto& entry : data.m_rooms) {
         const int id = entry.first;
-        look([&] { data.room(id); });
-        look([&] { data.mission(id); });
-        for (const auto& numbered : entry.second.missions)
-            look([&] { data.mission(id * 100 + numbered.first); });
-        look([&] { data.mission(id * 100 + 99); });
-        for (int link : entry.second.links)
-            VEK_FUZZ_CHECK(data.room(link).links.count(id) == 1);
+        const RoomData& room = entry.second;
+        expect_record(&room, [&] { return &data.room(id); });
+        if (id >= 1 && id <= 99 && room.mission)
+            expect_record(room.mission.get(), [&] { return &data.mission(id); });
+        else
+            look([&] { data.mission(id); });
+        int mission = 0;
+        for (const auto& numbered : room.missions) {
+            const int number = numbered.first;
+            if (!mission_id(id, number, mission))
+                continue;
+            // Any other number makes the id of another room's mission.
+            if (id >= 1 && number >= 1 && number <= 99)
+                expect_record(&numbered.second, [&] { return &data.mission(mission); });
+            else
+                look([&] { data.mission(mission); });
+        }
+        if (mission_id(id, 99, mission))
+            look([&] { data.mission(mission); });
+        for (int link : room.links) {
+            const RoomData* linked = record_of(data.m_rooms, link);
+            VEK_FUZZ_CHECK(linked && linked->links.count(id) == 1);
+        }
     }
     for (int id : {-4, 0, 1, 99, 100, 101, 2147483647, -2147483647 - 1})
         look([&] { data.mission(id); });
     for (const auto& entry : data.m_fights)
-        look([&] { data.fight(entry.first); });
+        expect_record(&entry.second, [&] { return &data.fight(entry.first); });
     for (const auto& entry : data.m_cargo)
-        look([&] { data.cargo(entry.first); });
+        expect_record(&entry.second, [&] { return &data.cargo(entry.first); });
     for (const auto& entry : data.m_things)
-        look([&] { data.thing(entry.first); });
+        expect_record(&entry.second, [&] { return &data.thing(entry.first); });
     for (const auto& entry : data.m_talks)
-        VEK_FUZZ_CHECK(data.find_talk(entry.first));
+        VEK_FUZZ_CHECK(data.find_talk(entry.first) == &entry.second);
     for (const auto& entry : data.m_tasks)
-        VEK_FUZZ_CHECK(data.find_task(entry.first));
+        VEK_FUZZ_CHECK(data.find_task(entry.first) == &entry.second);
     for (const auto& entry : data.m_sounds)
-        VEK_FUZZ_CHECK(data.find_sound(entry.first));
-    look([&] { data.fight(-1); });
-    look([&] { data.cargo(StrCache("~none~")); });
-    look([&] { data.thing(StrCache()); });
-    data.find_talk(StrCache("~none~"));
+        VEK_FUZZ_CHECK(data.find_sound(entry.first) == &entry.second);
+    // Ids that content lacks, though an input may well hold them.
+    const StrCache none("~none~");
+    expect_record(record_of(data.m_rooms, -1), [&] { return &data.room(-1); });
+    expect_record(record_of(data.m_fights, -1), [&] { return &data.fight(-1); });
+    expect_record(record_of(data.m_cargo, none), [&] { return &data.cargo(none); });
+    expect_record(record_of(data.m_things, StrCache()), [&] { return &data.thing(StrCache()); });
+    VEK_FUZZ_CHECK(data.find_talk(none) == record_of(data.m_talks, none));
+    VEK_FUZZ_CHECK(data.find_task(none) == record_of(data.m_tasks, none));
+    VEK_FUZZ_CHECK(data.find_sound(none) == record_of(data.m_sounds, none));
     for (int code = -1; code <= 17; ++code)
         data.road(code);
-    for (int kind = -1; kind <= 2; ++kind)
-        look([&] { data.kind(kind); });
-    for (int powerup = -1; powerup <= k_powerup_count; ++powerup)
+    const int kinds = static_cast<int>(data.m_kinds.size());
+    for (int kind = -1; kind <= kinds + 2; ++kind)
+        expect_record(record_at(data.m_kinds, kind), [&] { return &data.kind(kind); });
+    for (int powerup = -1; powerup <= k_powerup_count; ++powerup) {
+        expect_record(record_at(data.m_powerups, powerup),
+                      [&] { return &data.powerup_levels(powerup, GameKind::normal); });
+        // In the relaxed kind the clock answers with another record.
         for (GameKind kind : {GameKind::relaxed, GameKind::normal})
             look([&] {
                 const PowerupData& levels = data.powerup_levels(powerup, kind);
                 for (int level = -1; level <= static_cast<int>(levels.levels.size()); ++level)
-                    look([&] { levels.level(level); });
+                    expect_record(record_at(levels.levels, level), [&] { return &levels.level(level); });
             });
+    }
 }
 
 std::string file_text(const char* path)
